The crash tests check that a process with installExceptionLogger still hands a fault to the earlier SIGSEGV handler, but they do not look at what the logger wrote. A logger that writes nothing, drops its problem text or starts the trace in the wrong function would pass. Please have the tests check the logged report for a real fault and for an abort, including how the process ends after the abort. Also confirm that a removed logger stays silent, and that a fault reported by the filter or the logger appears once in the log.

The gap is in EventGoesOnToTheEarlierHandler. Its second block installs the logger in a child process, raises a real fault with crashByWriting and expects exit code 42 from the earlier handler. That is the last thing the test does. The only look at the log happens before that block, so it can only see what the filter wrote in the first child.

This matters because the report is the reason installExceptionLogger exists. Its header promises the same report as the filter, written to the log only, before the event goes on to the earlier handler. The exit code covers the second half of that promise. The first half, meaning the event, the problem text and the stack trace, is not checked in that block.

Take a logger that forwards the fault but writes an empty log. The child still exits with 42, so the present block passes. With the new checks, the search for the "logger test" problem text returns npos and the report count is 0 where 1 is expected, so the test fails in both places. A correct logger gives a log with one Problem heading, followed by "logger test" and the Access Violation line, and passes.

I could read the log again at the end of the existing test, but both children there write to the same path. A search for "Access Violation" would then find the filter's report even if the logger wrote nothing. Giving the logger a test of its own gives it a fresh log, so whatever is found there comes from the logger. It also means I need not assume anything about how a second process treats a log that already exists. The exit code 42 expectation moves along with the logger block, so no check is lost.

The new test passes a problem text to installExceptionLogger, whereas the present block passes none. With a text, the expected string has the same shape as the one for the filter's "crash test": the Problem heading, the indented text, then the exception line with 0xC0000005. If the logger ignored its argument, that string would not be found. The form without a text is still exercised, because the abort case installs the logger with no argument.

The stack trace deserves the same scrutiny as in the filter test. InstalledFilterReportsAFaultAndEndsWith253 already has a careful comparison: it finds the first frame line after "Stack Trace:" and requires crashByWriting to be named on that very line. Copying those lines would leave two versions to keep in step, so I move them into the fixture as expectTraceStartsAtTheFault and call it from both tests. The two expectations and the failure message stay as they are, and the filter test loses nothing.

Counting reports closes a second weakness. A find call tells me that a text occurs at least once, so a handler that reported one fault twice before passing it on would satisfy the present search. The header says that a handler reports one event and steps aside, so a single report is the promised behaviour. With two reports, the present check still gets a valid position, while reportCount returns 2 and the comparison with 1 fails.

For the count I use the Problem heading together with the newlines and the tab around it. The expected strings in the fault tests contain that heading whether or not a problem text follows, which makes it a steadier marker than the exception name. The search resumes after each match, so a heading is not counted twice, and an empty or missing log gives 0. I apply the count to the filter that ends with 253, to the filter that forwards to the earlier handler, and to both logger reports.

Abort needs a different ending from the SIGSEGV cases. Here I install no earlier SIGABRT handler, and the header says that by default the process ends with that signal. The child should therefore be killed by SIGABRT and not exit with 253, so KilledBySignal is the right predicate. ORVO_NO_VERIFY is unset, which means a logger that behaved like the filter would show up as the wrong kind of exit. The log should hold the "Execution cannot be continued " text with its trailing space and the code 0xC0000025, in one report.

Removal needs the logger as well. RemovedFilterReportsNothing installs only the filter, although removeExceptionFilter is documented as putting back the handlers in place before the installation, and there is no separate function for the logger. I add a second child that installs the logger, removes it and faults. Both children must exit with 42, and one check after both of them requires that no log file exists. That check covers either child, because a report from any of them would create the file.

Some comments have to follow. The opening comment ties the death tests to filters that end the process when ORVO_NO_VERIFY is unset, which does not describe a logger whose child dies of its signal or leaves through the earlier handler. I reword it around installing a handler and raising a real event. The comment in EventGoesOnToTheEarlierHandler must stop announcing a second block, and the one above the removal test must mention the logger.

The tests rely on the header's words "the same report" for the logger's layout and for the frame at the head of its trace. I deliberately leave the raw address after "occured at 0x" open, as the filter test does, since the address of the faulting instruction varies between builds. Nothing outside the tests changes, and the new helpers need only std::string and the gtest macros already in use. What the additions should pin down is therefore narrow: the logger's content, its single report, its two ways of passing an event on, and its silence after removal.

@@ -2,8 +2,9 @@
  * Tests crash reporting: the texts of exceptionName, how POSIX signals become ExceptionRecord
  * codes, and the log that exceptionFilter and logException write. CrashLogTest points
  * ORVO_LOG_FILENAME at a scratch file, sets ORVO_NO_VERIFY to true and ORVO_MESSAGEBOX_ENABLED to
- * false, and builds records with a known address. Tests that unset ORVO_NO_VERIFY expect a filter
- * to end the process, so they run as death tests whose child writes the log the parent then reads.
+ * false, and builds records with a known address. Tests that install a filter or a logger and then
+ * raise a real event end the process, so they run as death tests whose child writes the log the
+ * parent then reads.
  * crashByWriting raises a real fault whose frame must head the reported stack trace.
  */
 #include <signal.h>
@@ -132,6 +133,28 @@
 
   std::string logPath() const { return _directory.file("crash.log"); }
   std::string log() const { return readWholeFile(logPath()); }
+
+  // Counts the reports in the log by their Problem heading; a missing log counts as 0.
+  std::size_t reportCount() const {
+    const std::string heading = "\n\nProblem:\n\t";
+    const std::string text = log();
+    std::size_t count = 0;
+    for (std::size_t at = text.find(heading); at != std::string::npos;
+         at = text.find(heading, at + heading.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // firstFrame is the first "0x" line after "Stack Trace:". The two line ends compared match only
+  // when crashByWriting appears on that first frame line.
+  static void expectTraceStartsAtTheFault(const std::string& text) {
+    const std::size_t firstFrame = text.find("\n0x", text.find("Stack Trace:"));
+    EXPECT_NE(std::string::npos, text.find(": crash_probe::crashByWriting() + ", firstFrame))
+        << text;
+    EXPECT_EQ(text.find("\n", firstFrame + 1), text.find("\n", text.find("crashByWriting")))
+        << "the trace starts at the faulting function";
+  }
 
   // Only code and address are set, so the "occured at" field always reads 0x0000000000001234.
   static ExceptionRecord record(std::uint32_t code) {
@@ -216,12 +239,8 @@
                       "(0xC0000005) occured at 0x"));
   EXPECT_NE(std::string::npos,
             text.find(": memory at 0x0000000000000010 cannot be written\n\nStack Trace:\n0x"));
-  // firstFrame is the first "0x" line after "Stack Trace:". The two line ends compared match only
-  // when crashByWriting appears on that first frame line.
-  const std::size_t firstFrame = text.find("\n0x", text.find("Stack Trace:"));
-  EXPECT_NE(std::string::npos, text.find(": crash_probe::crashByWriting() + ", firstFrame)) << text;
-  EXPECT_EQ(text.find("\n", firstFrame + 1), text.find("\n", text.find("crashByWriting")))
-      << "the trace starts at the faulting function";
+  expectTraceStartsAtTheFault(text);
+  EXPECT_EQ(1u, reportCount());
 }
 
 // abort also reaches the filter and is reported with the "Execution cannot be continued " text.
@@ -244,8 +263,7 @@
 // After its report the filter hands the event to the handler it replaced.
 TEST_F(CrashLogDeathTest, EventGoesOnToTheEarlierHandler) {
   // With ORVO_NO_VERIFY still set, the filter writes its report and then passes the fault to the
-  // earlier SIGSEGV handler, so the child exits with 42. The second block checks that
-  // installExceptionLogger also forwards, with ORVO_NO_VERIFY unset.
+  // earlier SIGSEGV handler, so the child exits with 42.
   EXPECT_EXIT(
       {
         signal(SIGSEGV, exitWith42);
@@ -255,20 +273,47 @@
       },
       ::testing::ExitedWithCode(42), "");
   EXPECT_NE(std::string::npos, log().find("Exception \"Access Violation\""));
-
+  EXPECT_EQ(1u, reportCount());
+}
+
+// The logger writes the same report as the filter, but even with ORVO_NO_VERIFY unset it leaves the
+// end of the process to the earlier handler.
+TEST_F(CrashLogDeathTest, LoggerReportsAFaultAndPassesItOn) {
   _environment.unset("ORVO_NO_VERIFY");
   EXPECT_EXIT(
       {
         signal(SIGSEGV, exitWith42);
+        common::installExceptionLogger("logger test");
+        crash_probe::crashByWriting();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(42), "");
+  const std::string text = log();
+  EXPECT_NE(std::string::npos,
+            text.find("\n\nProblem:\n\tlogger test\n\tException \"Access Violation\" "
+                      "(0xC0000005) occured at 0x"))
+      << text;
+  expectTraceStartsAtTheFault(text);
+  EXPECT_EQ(1u, reportCount());
+}
+
+// With no earlier handler, a logged abort still ends the child with SIGABRT, not with 253.
+TEST_F(CrashLogDeathTest, LoggedAbortEndsWithItsSignal) {
+  _environment.unset("ORVO_NO_VERIFY");
+  EXPECT_EXIT(
+      {
         common::installExceptionLogger();
-        crash_probe::crashByWriting();
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(42), "");
-}
-
-// Once the filter is removed, the earlier handler gets the fault directly and no log file is
-// written.
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_NE(std::string::npos,
+            log().find("\n\nProblem:\n\tException \"Execution cannot be continued \" "
+                       "(0xC0000025) occured at 0x"));
+  EXPECT_EQ(1u, reportCount());
+}
+
+// Once the filter or the logger is removed, the earlier handler gets the fault directly and no log
+// file is written.
 TEST_F(CrashLogDeathTest, RemovedFilterReportsNothing) {
   _environment.unset("ORVO_NO_VERIFY");
   EXPECT_EXIT(
@@ -280,6 +325,15 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(
+      {
+        signal(SIGSEGV, exitWith42);
+        common::installExceptionLogger();
+        common::removeExceptionFilter();
+        crash_probe::crashByWriting();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(42), "");
   EXPECT_FALSE(fileExists(logPath()));
 }
 
